The dvdauthor peer checks compare the engine's title program chain with dvdauthor's only for the title with two chapters. The disc they author also has a second title, with one chapter and no statements, and its title set is not read at all. A fault that shows only in a one-chapter title would pass unnoticed. Please compare that title too: the program count, cell count, program map, cell playback entries and cell positions should match dvdauthor's, except for the cell category, which is 0x02 in the engine's chain. The existing checks on the two-chapter title must stay as strict as they are.

SetUp reads the video manager's IFO into vmg and VTS_01_0.IFO into vts, and asserts that both exceed four sectors. It stops there. The disc has a second title set as well, so dvdauthor has already done the work for one more comparison, and its result is left unread.

That gap matters because the existing chain test insists on a programCount of 2 and a cellCount of at least 2. A one-chapter title is the smallest chain a title can have: its program map is a single byte, and its cell tables can be as short as one entry. If the engine placed a table wrongly after such a short map, the two-chapter comparison would not notice.

The cause is partly structural. TitlePgcTable takes no argument and always looks in vts, so it cannot serve another title set. The conversion of dvdauthor's cells into PgcCell values also stands inside the body of the two-chapter test, where a second test cannot reach it. I want both to work on any chain before I add a comparison.

For the table I make TitlePgcTable a static member that takes the IFO image, and I put TitlePgc beside it, which follows the first search pointer to the chain itself. The command test only needs to name vts in its call. The two-chapter test still needs the table offset for its count check, and probably for the size further down, so it keeps the table variable and takes only the chain pointer from TitlePgc.

For the cells I move the existing conversion into CellsOfPgc, and the program map conversion into ChapterCellsOfPgc. The field offsets stay as they are: duration from entry + 4, the three VOBU sectors from entry + 8, + 16 and + 20, the part number from the first two bytes of the position, and the cell number from its fourth byte. The two-chapter test therefore builds from the same input as today, and its byte comparison loses nothing.

I considered copying the conversion into the new test instead. That would be quicker, but the two copies could drift apart, and a wrong offset in one of them would look like a fault in the engine. A shared conversion keeps both comparisons tied to one reading of dvdauthor's layout.

I also considered comparing the second chain byte for byte, as the first test does. That cannot hold here. dvdauthor gets no statements for this title, while the engine gives a title its pre and post commands, so the command tables differ and every table offset behind them may differ too. I therefore find each table through its own chain's offsets at 230, 232 and 234 and compare the contents, not the places. The total playback time and the rest of the general information stay outside the new test.

Take a chain with one program and one cell as an example. Its map byte is 01, so ChapterCellsOfPgc gives a list holding just 0, and a position of 00 01 00 01 gives partIndex 0 and cellInPart 0. Under the present code these bytes are never looked at. With the new test the engine builds from those values, and its own map must read back as 0 and its own position as 00 01 00 01.

The playback time needs the same care as in the existing test. For a 30-frame time of two seconds and no frames, DurationOfBcd adds half a frame and yields about 2.0167 seconds. Cutting that back to whole frames gives two seconds and frame 0 again, so the round trip does not depend on a rounding accident. I use the same function unchanged.

The cell category is the one deliberate difference. The existing comment says that the engine writes 0x02 for every cell while dvdauthor may not. In the new test I check the first byte of each engine entry against 0x02 and compare the other 23 bytes with dvdauthor's as hex text, so a failure prints both entries side by side. The four position bytes are compared the same way.

BuildPgc takes the title number and title count, and I pass 2 and 2, which is what this title really has on the disc. Those values should only reach the commands, which this test does not compare. I leave the palette null and keep NTSC, matching the two-chapter test.

The new test has to fail cleanly if a chain is not what it expects. I assert one chain in the table, one program, at least one cell, and equal counts in the engine's chain before I compare any cell entries. I also assert that the engine's cell tables end inside the block, so a bad offset becomes a test failure instead of a read past the buffer. The program count is asserted before the map is read back, for the same reason.

SetUp asserts that the second IFO is longer than three sectors. I choose a lower bound than the four used for the first title set because this one has no menus, and probably fewer tables for that reason. It is only a guard against an empty or truncated file; the real checks come later.

What the test should pin down is the one-chapter shape: the single program begins cell 0, and both cell tables carry dvdauthor's values wherever the engine puts them. The comment above the fixture also needs the second title, since a check now relies on it. No engine code has to change, because the new expectations follow from the layout that the two-chapter comparison already requires.

@@ -51,7 +51,8 @@
 
 // A DVD-Video authored by dvdauthor from a 2-second clip: first play, three
 // main-menu PGCs, three title-set menu PGCs and a title of two chapters, each
-// with statements whose bytes the engine's encoders must reproduce.
+// with statements whose bytes the engine's encoders must reproduce. A second
+// title, of one chapter and without statements, has a title set of its own.
 class EngineDvdauthorPeer : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,13 +90,22 @@
     vts = ReadBytes(dir / "dvd" / "VIDEO_TS" / "VTS_01_0.IFO");
     ASSERT_GT(vmg.size(), 4 * 2048u);
     ASSERT_GT(vts.size(), 4 * 2048u);
-  }
-
-  // VTS_PGCIT, which holds the title's one PGC.
-  size_t TitlePgcTable() const { return size_t{ReadBE32(&vts[204])} * 2048; }
+    secondVts = ReadBytes(dir / "dvd" / "VIDEO_TS" / "VTS_02_0.IFO");
+    ASSERT_GT(secondVts.size(), 3 * 2048u);
+  }
+
+  // VTS_PGCIT of a title set's IFO, which holds the title's one PGC.
+  static size_t TitlePgcTable(const Bytes& ifo) { return size_t{ReadBE32(&ifo[204])} * 2048; }
+
+  // The start of that PGC.
+  static const uint8_t* TitlePgc(const Bytes& ifo) {
+    const size_t table = TitlePgcTable(ifo);
+    return &ifo[table + ReadBE32(&ifo[table + 12])];
+  }
 
   Bytes vmg;
   Bytes vts;
+  Bytes secondVts;
 };
 
 // dvdauthor ends each menu's pre commands with an exit of its own as the post command.
@@ -116,7 +126,7 @@
   EXPECT_EQ(titleMenus[1], (std::vector<std::string>{ButtonCommand(kActionMainMenu, 0), exitCommand}));
   EXPECT_EQ(titleMenus[2], (std::vector<std::string>{Lines(7, 1, 1, 2, 0, 1)[0], exitCommand}));
 
-  const size_t titles = TitlePgcTable();
+  const size_t titles = TitlePgcTable(vts);
   std::vector<std::string> title = Lines(5, 1, 12, 20, 0, 1);
   const std::vector<std::string> post = Lines(6, 3, 12, 20, 0, 1);
   title.insert(title.end(), post.begin(), post.end());
@@ -132,23 +142,15 @@
   return seconds + (number(bcd[3] & 0x3F) + 0.5) / rate;
 }
 
-// Given dvdauthor's cells, the title PGC is byte for byte dvdauthor's, but
-// for the cell category, which is 0x02 (STC discontinuity) for every cell.
-TEST_F(EngineDvdauthorPeer, SameTitleProgramChain) {
-  const size_t table = TitlePgcTable();
-  ASSERT_EQ(ReadBE16(&vts[table]), 1);
-  const uint8_t* theirs = &vts[table + ReadBE32(&vts[table + 12])];
-  const size_t theirSize = ReadBE32(&vts[table + 4]) + 1 - ReadBE32(&vts[table + 12]);
-  const size_t playbackAt = ReadBE16(theirs + 232);
-  const size_t positionAt = ReadBE16(theirs + 234);
-  const int cellCount = theirs[3];
-  const int programCount = theirs[2];
-  ASSERT_EQ(programCount, 2);
-  ASSERT_GE(cellCount, 2);
+// The cells of a dvdauthor PGC, as the engine's builder takes them.
+std::vector<PgcCell> CellsOfPgc(const uint8_t* pgc) {
+  const size_t playbackAt = ReadBE16(pgc + 232);
+  const size_t positionAt = ReadBE16(pgc + 234);
+  const size_t cellCount = pgc[3];
   std::vector<PgcCell> cells;
-  for (int i = 0; i < cellCount; ++i) {
-    const uint8_t* entry = theirs + playbackAt + 24 * static_cast<size_t>(i);
-    const uint8_t* position = theirs + positionAt + 4 * static_cast<size_t>(i);
+  for (size_t i = 0; i < cellCount; ++i) {
+    const uint8_t* entry = pgc + playbackAt + 24 * i;
+    const uint8_t* position = pgc + positionAt + 4 * i;
     PgcCell cell;
     cell.duration = DurationOfBcd(entry + 4);
     cell.firstVobuStart = ReadBE32(entry + 8);
@@ -158,10 +160,35 @@
     cell.cellInPart = position[3] - 1;
     cells.push_back(cell);
   }
+  return cells;
+}
+
+// The program map of a PGC: per program, the index of the cell it begins.
+std::vector<int32_t> ChapterCellsOfPgc(const uint8_t* pgc) {
+  const uint8_t* map = pgc + ReadBE16(pgc + 230);
+  const size_t programCount = pgc[2];
   std::vector<int32_t> chapterCells;
-  for (int i = 0; i < programCount; ++i) {
-    chapterCells.push_back(theirs[ReadBE16(theirs + 230) + static_cast<size_t>(i)] - 1);
-  }
+  for (size_t i = 0; i < programCount; ++i) {
+    chapterCells.push_back(map[i] - 1);
+  }
+  return chapterCells;
+}
+
+// Given dvdauthor's cells, the title PGC is byte for byte dvdauthor's, but
+// for the cell category, which is 0x02 (STC discontinuity) for every cell.
+TEST_F(EngineDvdauthorPeer, SameTitleProgramChain) {
+  const size_t table = TitlePgcTable(vts);
+  ASSERT_EQ(ReadBE16(&vts[table]), 1);
+  const uint8_t* theirs = TitlePgc(vts);
+  const size_t theirSize = ReadBE32(&vts[table + 4]) + 1 - ReadBE32(&vts[table + 12]);
+  const size_t playbackAt = ReadBE16(theirs + 232);
+  const size_t positionAt = ReadBE16(theirs + 234);
+  const int cellCount = theirs[3];
+  const int programCount = theirs[2];
+  ASSERT_EQ(programCount, 2);
+  ASSERT_GE(cellCount, 2);
+  const std::vector<PgcCell> cells = CellsOfPgc(theirs);
+  const std::vector<int32_t> chapterCells = ChapterCellsOfPgc(theirs);
   const PgcSource source{chapterCells, kNtsc};
   CPgcBlock ours;
   ASSERT_EQ(ours.BuildPgc(cells, &source, kPgcTitle, 12, 1, nullptr, 0, 1), 0);
@@ -176,5 +203,38 @@
   }
 }
 
+// A title of one chapter. dvdauthor gets no statements for it, so the command
+// tables differ; the program map and both cell tables, found through each
+// PGC's own offsets, are dvdauthor's but for the cell category.
+TEST_F(EngineDvdauthorPeer, SameTablesOfOneChapterTitle) {
+  ASSERT_EQ(ReadBE16(&secondVts[TitlePgcTable(secondVts)]), 1);
+  const uint8_t* theirs = TitlePgc(secondVts);
+  ASSERT_EQ(theirs[2], 1);
+  ASSERT_GE(theirs[3], 1);
+  const std::vector<PgcCell> cells = CellsOfPgc(theirs);
+  const std::vector<int32_t> chapterCells = ChapterCellsOfPgc(theirs);
+  EXPECT_EQ(chapterCells, (std::vector<int32_t>{0}));
+  const PgcSource source{chapterCells, kNtsc};
+  CPgcBlock block;
+  ASSERT_EQ(block.BuildPgc(cells, &source, kPgcTitle, 2, 2, nullptr, 0, 1), 0);
+  ASSERT_GT(block.Size(), size_t{kPgcGiSize});
+  const uint8_t* ours = block.Data();
+  ASSERT_EQ(ours[2], theirs[2]);
+  ASSERT_EQ(ours[3], theirs[3]);
+  EXPECT_EQ(ChapterCellsOfPgc(ours), chapterCells);
+  const size_t playbackAt = ReadBE16(ours + 232);
+  const size_t positionAt = ReadBE16(ours + 234);
+  ASSERT_LE(playbackAt + 24 * cells.size(), block.Size());
+  ASSERT_LE(positionAt + 4 * cells.size(), block.Size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const uint8_t* entry = ours + playbackAt + 24 * i;
+    const uint8_t* theirEntry = theirs + ReadBE16(theirs + 232) + 24 * i;
+    EXPECT_EQ(entry[0], 0x02) << "category of cell " << i;
+    EXPECT_EQ(Hex(entry + 1, 23), Hex(theirEntry + 1, 23)) << "playback of cell " << i;
+    EXPECT_EQ(Hex(ours + positionAt + 4 * i, 4), Hex(theirs + ReadBE16(theirs + 234) + 4 * i, 4))
+        << "position of cell " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane_test
